The steps that take a game down between passes are written out three times in ScreensTest: once in the name test and once in each of the two tests that loop over screen shapes. Those two tests also repeat the start of the game for every shape. The reason for the reset is explained in just one of the three places, and a copy that misses a step could let a name or a game leak into the next pass. Please state the start and teardown of a pass once, with the reason beside it, and keep the existing checks and screen shapes as they are.

Three loops in this suite end with the same sequence: `game->removeFromParent()`, `game.reset()` and `test::resetGameState()`. Two of them, the text field test and the guide test, also begin the same way, with a range-for over three aspect ratios and `startGame(aspect)` as the first statement. The three-step teardown is really one operation, ending a pass, but nothing in the code gives it a name. Apart from the comment at the top of the file, the explanation of why the state has to be reset stands only at the copy in the name test, so someone reading the other two loops gets the calls without the reason beside them.

The cause is simply that the fixture has no operation for this. `startGame` from the main menu fixture builds a new stage and a new game, but it does not clear the global state, and `resetGameState` is the call that restores the static start values. The steps therefore belong together, and a loop added later has to copy them correctly. Forgetting the reset would be the worst mistake, because the next first run could then find a name already stored and fail far from its cause.

I put the teardown into a small fixture method, `endPass`, and move the explanation there. For the two loops over screen shapes I add `onEachScreen`, which takes the aspect ratios and a callable, and for each ratio starts the game, runs the checks and calls `endPass`. The name test keeps its own loop and only calls `endPass`, because its passes differ by case and not by screen shape. Forcing it through the same helper would need a second parameter that the other tests never use.

The obvious alternative is to do the teardown in the fixture's `TearDown`, or to turn the shapes into a parameterised test. `TearDown` runs once per test and not once per pass, so it does not help inside a loop. Parameterised tests would give each shape its own test, but they would change the test names and need a separate fixture class for two of the tests. That is more machinery than three ratios deserve. Changing `startGame` itself to reset first is also unattractive, since other suites probably use it and may rely on state they prepared beforehand.

The order of events stays the same. Take the text field test with the aspect 1.5, its first value. At present the loop calls `startGame(1.5)`, runs the checks, removes the game from its parent, releases it and resets the state, and then goes on to 16.0 / 9. With `onEachScreen` the same calls happen in the same order, followed by the same next ratio. The guide test keeps its own order of 16.0 / 9, 1.5 and 4.0 / 3, because each test still passes its own list. In the name test, a pass that stores u"abcd" still has that name cleared before the next case, now through `endPass`.

One detail does shift slightly. Locals of a pass, such as the `screen` pointer in the text field test, now go out of scope when the callable returns, which is before the teardown instead of after it. That is harmless, because the checks are finished by then and the game still owns its open screens. If anything it is tidier, since no reference into the game outlives the checks that use it.

A second point concerns fatal assertions. An `ASSERT_` macro inside the callable returns from the callable only, so `endPass` would still run and the next shape would follow. In a plain loop it leaves the whole test. The checks I see at the edges of the two shape tests are `EXPECT_` checks, which continue in both forms, but the full bodies should be confirmed to hold no `ASSERT_`.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that every shape still starts from an empty name, and the text field test depends on that when it opens the name screen in each pass. No extra header is required either, as a range-for over a braced list already depends on `std::initializer_list`.

@@ -29,6 +29,23 @@
     std::shared_ptr<EnterNameScreen> openNameScreen() {
         tapOn(*menu().playButton());
         return topmost<EnterNameScreen>();
+    }
+    // Takes the game down and puts the global state back to its start values. An accepted name is
+    // part of that state; left in place, it would break the next pass, which expects an empty one.
+    void endPass() {
+        game->removeFromParent();
+        game.reset();
+        test::resetGameState();
+    }
+    // Runs the checks once for each screen shape (width over height), each time in a game just
+    // started on its main menu and taken down afterwards.
+    template <class Checks>
+    void onEachScreen(std::initializer_list<double> aspects, Checks checks) {
+        for (const double aspect : aspects) {
+            startGame(aspect);
+            checks();
+            endPass();
+        }
     }
 };
 
@@ -76,11 +93,7 @@
             EXPECT_TRUE(GameStateHolder::userName().empty());
             EXPECT_TRUE(onRoot(*screen));
         }
-        game->removeFromParent();
-        game.reset();
-        // The accepted name is part of the global game state; left in place, it would break the
-        // next case that expects an empty one.
-        test::resetGameState();
+        endPass();
     }
 }
 
@@ -96,8 +109,7 @@
 }
 
 TEST_F(ScreensTest, TheTextFieldLiesOnItsBackgroundOnEveryScreen) {
-    for (const double aspect : {1.5, 16.0 / 9, 4.0 / 3}) {
-        startGame(aspect);
+    onEachScreen({1.5, 16.0 / 9, 4.0 / 3}, [&] {
         const auto screen = openNameScreen();
         const scene::Rect back = screen->inputBack()->getBounds(stage.get());
         const platform::TextInputBox& box = input.box();
@@ -113,10 +125,7 @@
         const scene::Rect accept = screen->acceptButton()->getBounds(stage.get());
         EXPECT_FLOAT_EQ(accept.x, back.right());
         EXPECT_NEAR((back.x + accept.right()) / 2, 480, 0.01);
-        game->removeFromParent();
-        game.reset();
-        test::resetGameState();
-    }
+    });
 }
 
 TEST_F(ScreensTest, TheStoryTakesOnlyItsFirstTapIntoTheFarm) {
@@ -150,8 +159,7 @@
 }
 
 TEST_F(ScreensTest, TheGuidesSectionsDoNotOverlapAndItsBackButtonClearsTheStrip) {
-    for (const double aspect : {16.0 / 9, 1.5, 4.0 / 3}) {
-        startGame(aspect);
+    onEachScreen({16.0 / 9, 1.5, 4.0 / 3}, [&] {
         const GuideScreen& guide = *game->guideScreen();
         const auto& texts = guide.texts();
         EXPECT_EQ(texts[0]->text(), GuideScreen::TITLE);
@@ -171,10 +179,7 @@
         // picture.
         EXPECT_FLOAT_EQ(back.x() + back.width(), 950);
         EXPECT_NEAR(guide.bandHeight(), 0.7 * FarmGame::maxY, 0.01);
-        game->removeFromParent();
-        game.reset();
-        test::resetGameState();
-    }
+    });
 }
 
 TEST_F(ScreensTest, TheGuideScrollsWithoutLimitsAndCanAlwaysBeDraggedBack) {
